The codeset and UTF-8 answers are decided once and then kept for the whole process. However, the C library is asked for the codeset name under whatever locale the first calling thread has in force. If that thread has installed a locale of its own with uselocale, its private codeset becomes the answer for every other thread. GetLocaleCodeset and IsMbcsUtf8 should describe the process's locale, whichever thread asks first. The calling thread must get its own locale back afterwards. Threads without a private locale should see the same answers and fallbacks as today.

GetLocaleCodeset fills locale_codeset_cache on a miss, and the name it stores comes from nl_langinfo(CODESET). That function reports on the calling thread's current locale. For most threads this is the global locale that setlocale controls, but a thread that has called uselocale gets the codeset of its private locale instead. The present lines make no distinction between the two cases.

The result would be harmless if it were used once, but it is kept and shared. Whichever thread arrives first supplies the text that all later callers receive. A worker that briefly works under a "C" locale, for example to format numbers, can therefore fix the codeset of a process whose real locale is UTF-8. The answer depends on the order in which threads happen to call, which makes such a fault hard to reproduce.

DecideMbcsUtf8 has the same exposure by another route. When no encoding is configured it compares GetSysCodeset() with "UTF-8" and stores yes or no in mbcs_utf8. GetSysCodeset is documented to use the C library's codeset name in that case, so it probably goes through the same query. The answer matters beyond this function: the converter selection uses IsMbcsUtf8 to choose between CreateFallbackConv and a plain TTextConv, so a wrong "no" can lead to the wrong converter.

Take a process whose global locale is en_US.UTF-8, with VELK_DEFAULT_MBCS unset, and a first caller that runs under a private "C" locale. With glibc, nl_langinfo(CODESET) then returns "ANSI_X3.4-1968", and GetLocaleCodeset keeps that name for everyone. If GetSysCodeset passes the same name on, IsUtf8Name rejects it because its length is 14 and not 5, and the stored answer is no. With the thread on the global locale during the query, the name is "UTF-8", GetLocaleCodeset keeps that, and the decision is yes.

Now take the same process with a first caller that never touches uselocale. The present lines already read "UTF-8" from the global locale, and the new lines read it from the same place. uselocale(LC_GLOBAL_LOCALE) returns LC_GLOBAL_LOCALE for such a thread, so nothing has to be restored. This is the ordinary case, and its answers stay as they are.

The remedy is a small scope object, process_locale_scope, which switches the calling thread to LC_GLOBAL_LOCALE and puts the previous locale back in its destructor. A destructor is the right place for this, because the assignment and the trims inside the query may throw. The thread must not be left on the global locale when that happens. uselocale affects only the calling thread, so no other thread notices the switch.

I considered nl_langinfo_l, which takes a locale explicitly. POSIX leaves its behaviour undefined for LC_GLOBAL_LOCALE, so it would need a copy made with duplocale. That copy allocates, can fail, and must be freed. It would also do nothing for DecideMbcsUtf8, where the query happens inside GetSysCodeset. Parsing the string from setlocale(LC_CTYPE, nullptr) is no better, because a locale name such as "en_US" need not contain a codeset at all. Switching the thread covers both places with one mechanism.

In DecideMbcsUtf8 the scope begins after the library lock is held and only when the answer is still 0, so a caller that finds the decision already made pays nothing for it. The object is declared after the CFastLockGuard and in an inner block, so the thread's locale is restored before the lock is released. If GetSysCodeset leads back into GetLocaleCodeset, the two scopes nest. The inner one finds LC_GLOBAL_LOCALE as the previous locale and leaves it in place, and the outer one restores the thread's own locale.

For GetLocaleCodeset I move the body of the lambda into two functions. ReadProcessCodeset starts from the configured name, asks the C library inside the scope, and trims what it gets. GetDefaultMbcs still runs before the query, because its first call applies a configured encoding to the locale. The text is copied while the scope is active, since a later locale change may invalidate the pointer that nl_langinfo returned. MakeLocaleCodeset then adds the fallbacks, so the locale switch lasts no longer than the query needs.

Those fallbacks keep their order. A null pointer from nl_langinfo leaves the configured name in place, a name that is empty after trimming gives way to GetLocaleEnvCodeset, and an exception in either step gives "ASCII", which is kept as it is today. MakeLocaleCodeset can be noexcept because its handler only returns a view of a literal, which neither allocates nor copies. The outer handler in GetLocaleCodeset remains for a failure of the lock or of the cache itself.

Two limits are intentional. The answers are still made once, so a program that calls setlocale after the first query keeps the earlier codeset. A configured encoding also still decides the UTF-8 question alone, because DecideMbcsUtf8 consults GetSysCodeset only when configured is empty. In that case the scope changes nothing about the decision, while GetLocaleCodeset still benefits, since the C library's name wins over the configured spelling. The code page of the locale is documented as the code page of GetLocaleCodeset, so it should follow the corrected name without further work.

A test needs a fresh child process, because the caches last for the life of the process. The child should run under a UTF-8 locale with VELK_DEFAULT_MBCS unset, create a "C" locale with newlocale, install it with uselocale, and only then call GetLocaleCodeset and IsMbcsUtf8. It should expect "UTF-8" and true, and it should check that uselocale(locale_t{}) still returns the private locale after each call. A second child that calls IsMbcsUtf8 first would pin the other route, and a third without a private locale would confirm the ordinary answers. The test has to skip itself where the machine has no UTF-8 locale installed.

@@ -1,7 +1,11 @@
 // Questions about the default multi-byte encoding (see default_encoding.h).
+// The answers are kept for the whole process, so the C library is asked
+// about the process's locale, not about one that the asking thread has
+// installed for itself with uselocale.
 #include "textconv/default_encoding.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include "string/unit_modules.h"
 #include "textconv/encoding_settings.h"
@@ -26,6 +30,24 @@
 
 using locale_codeset_cache = IMPL::cached_text<'k'>;
 
+// Puts the calling thread on the process's locale (the one that setlocale
+// sets) for a scope. nl_langinfo answers for the thread's current locale: a
+// thread that has called uselocale would otherwise have its own codeset
+// kept as everyone's. Other threads are not affected, and scopes may nest.
+class process_locale_scope {
+ public:
+  process_locale_scope() noexcept : previous_(uselocale(LC_GLOBAL_LOCALE)) {}
+  process_locale_scope(const process_locale_scope&) = delete;
+  process_locale_scope& operator=(const process_locale_scope&) = delete;
+  // Gives the thread its own locale back, if it had one.
+  ~process_locale_scope() {
+    if (previous_ != LC_GLOBAL_LOCALE) uselocale(previous_);
+  }
+
+ private:
+  const locale_t previous_;
+};
+
 // Exactly "UTF-8" up to ASCII case: "UTF8" and " UTF-8" are other names.
 bool IsUtf8Name(const stringEx& name) noexcept {
   return name.length() == 5 && name.compare_no_case(stringEx::view("UTF-8", 5)) == 0;
@@ -35,6 +57,8 @@
   CFastLockGuard guard(GetLibraryLock());
   std::int32_t answer = mbcs_utf8.load(std::memory_order_acquire);
   if (answer == 0) {
+    // GetSysCodeset may ask the C library for the locale's codeset.
+    const process_locale_scope process_locale;
     const stringEx& configured = *GetDefaultMbcs();
     answer = IsUtf8Name(configured.empty() ? GetSysCodeset() : configured) ? yes : no;
     mbcs_utf8.store(answer, std::memory_order_release);
@@ -58,6 +82,33 @@
   return answer;
 }
 
+// What the C library calls the codeset of the process's locale, trimmed; the
+// configured name when the C library gives no text at all.
+stringEx ReadProcessCodeset() {
+  stringEx codeset = *GetDefaultMbcs();  // applies a configured encoding to the locale first
+  const process_locale_scope process_locale;
+  // The C library's name wins over the configured spelling. It is copied
+  // here, as a later change of locale may invalidate it.
+  if (const char* name = nl_langinfo(CODESET)) {
+    codeset.assign(name);
+    codeset.trim_right();
+    codeset.trim_left();
+  }
+  return codeset;
+}
+
+// The text that GetLocaleCodeset keeps: the C library's name, else the
+// environment's, and "ASCII" when reading them fails.
+stringEx MakeLocaleCodeset() noexcept {
+  try {
+    stringEx codeset = ReadProcessCodeset();
+    if (codeset.empty()) codeset = GetLocaleEnvCodeset();
+    return codeset;
+  } catch (...) {
+    return stringEx::view("ASCII", 5);
+  }
+}
+
 }  // namespace
 
 bool IsMbcsUtf8() noexcept {
@@ -76,21 +127,7 @@
 
 stringEx GetLocaleCodeset() noexcept {
   try {
-    return locale_codeset_cache::Get([] {
-      stringEx codeset = *GetDefaultMbcs();  // applies a configured encoding to the locale first
-      try {
-        // The C library's name wins over the configured spelling.
-        if (const char* name = nl_langinfo(CODESET)) {
-          codeset.assign(name);
-          codeset.trim_right();
-          codeset.trim_left();
-        }
-        if (codeset.empty()) codeset = GetLocaleEnvCodeset();
-      } catch (...) {
-        codeset = stringEx::view("ASCII", 5);
-      }
-      return codeset;
-    });
+    return locale_codeset_cache::Get(&MakeLocaleCodeset);
   } catch (...) {
     return stringEx::view("ASCII", 5);
   }
